The vector kernels spell out the same arithmetic by hand in several places. The in-place complex product is written out for the axis sweep, the circle sweep and the pair sweep. The test of whether a section's parts can be trusted exists once for quadratics and once for quartics. The axis sweep also evaluates a numerator in two separate branches, depending on whether a denominator shares its section. A correction to one copy can easily miss the others. State this shared arithmetic once and make the delay cases easy to follow, with the curves, delays, turns and sure marks unchanged.

The same few formulas recur across these kernels. The main one multiplies a running complex product by a factor. It saves the real part, overwrites it with the difference of two products, then forms the imaginary part from the saved value. AxisBlock does this three times, MultiplyTurn once, MultiplyEntry twice, and AxisPairBlock once through a pair of references chosen by side.

The pattern is short, but it is easy to get wrong. If the saved real part is forgotten, the imaginary part is computed from the new real part, and the result looks plausible while being wrong. A swapped re and im in one copy would be just as quiet. With seven copies, a reader has to check each one to be sure they all mean the same thing.

The trust test is the second duplicate. AxisParts and QuarticParts each end by comparing terms with cancellationLimit times the size, and then holding terms below partCeiling and size above partFloor. The only difference is that the first mask is called cancelled in one and kept in the other. The name cancelled is also misleading, because the mask is true when the cancellation is acceptable.

The third weakness is the shape of the section loop in AxisBlock. When a section has a denominator and a turning numerator, the numerator is evaluated inside the denominator branch, so that both slopes share one quotient. Otherwise it is evaluated in a second branch, guarded by the negation of the condition for the first case. The evaluation, the product and the squared size of the numerator therefore appear twice, and the reader has to work out that the two branches can never both run for one k.

I add three small helpers next to Rescale. MultiplyFactor is the in-place complex product, SizeSquared is the sum of the two squares, and PartsSure is the cancellation and range test on terms, re and im. They take the same V and M types as the surrounding code and are HWY_INLINE like their neighbours, so they belong to each instruction set's own namespace in the same way. MultiplyFactor takes the factor by value and the product by reference, which matches how MultiplyTurn already passes its arguments.

In AxisBlock I separate the evaluation from the delay. The denominator is evaluated if the section has one, then the numerator if it has one, each leaving its squared size and its phase rise where they are needed. The delay then has three exclusive cases: a denominator with a turning numerator, a denominator alone in the delay, and a turning numerator alone. A numerator whose numeratorTurns entry is clear still multiplies into nr and ni but adds nothing to tau, as it does now.

A simpler form would subtract the numerator's quotient from tau separately in every case, which would remove the combined case altogether. I reject it because it costs a second division per section and rounds tau differently. The present comment gives the reason the single quotient is safe, namely that the sizes are bounded and so is their product, and it stays with that expression.

Take a denominator with c0 = 2, c1 = 1, c2 = 1 and a turning numerator with c0 = 3, c1 = 1, c2 = 0, at w = 1. The denominator's parts are 1 and 1, its squared size is 2 and its rise is 3. The numerator's parts are 3 and 1, its squared size is 10 and its rise is 3. The present lines add (3·10 − 3·2) / (2·10) = 1.2 to tau, and the new lines form the same quotient from the same four values. If the section had only that numerator, both would subtract 3/10 from tau. If the numerator did not turn, both would add 3/2 for the denominator alone.

The order of operations matters here, because the results are compared with extended-precision references and should not drift by even a unit in the last place. For each k there is at most one update of tau in the present lines, and there is at most one in the new ones, in the same cases and with the same operands. The numerator and denominator products live in separate variables, so evaluating the denominator first in every case does not affect either. The sure mask is a conjunction, so the order in which the masks are combined is irrelevant.

MultiplyEntry repeats a whole sequence: form the factor, multiply it into p, and with Turn multiply its turn into t unless the root lies on the circle. The second copy differs only in the sign of the root's imaginary part. I move the sequence into MultiplyRoot, which takes that imaginary part as an argument, and MultiplyEntry calls it once, or twice for a pair. The onCircle flag belongs to the whole entry, so it is passed unchanged for both roots, and the factors are still taken in the same order.

For a pair 0.5 ± 0.5j at the point x = 1, y = 0, starting from p = 1, the first factor is 0.5 − 0.5j and p becomes that value. The second factor is 0.5 + 0.5j, which gives a real part of 0.25 + 0.25 = 0.5 and an imaginary part of 0.25 − 0.25 = 0. The present lines and the new ones go through the same intermediate values, because the conjugate factor is still multiplied into the product left by the first.

The trust test keeps its inclusive comparisons. With c0 = c2 = 1 at w = 1 the real part cancels to 0 and only c1 remains. For c1 = 0.002 the terms sum to 2.002 and the limit of 1024 times the size is 2.048, so the parts are sure. For c1 = 0.001 the terms sum to 2.001 against 1.024, so they are not. A NaN in either quantity fails an ordered comparison and still leaves the lane unsure, both before and after.

In AxisPairBlock the two references ar and ai exist only to feed the product, so the call selects them directly. Both conditional expressions have lvalue operands of the same type and therefore still bind to the references that MultiplyFactor takes. In Store the ratio becomes the quotient of two SizeSquared values, with the same squares and sums as now.

None of the block functions' signatures change, so the frequency sweeps that call them through the dispatch are unaffected. The tests worth having pin equality rather than tolerance. An axis cascade should cover sections with both polynomials, with a constant-slope numerator, and with more numerators than denominators. A circle cascade should mix real roots, pairs and roots on the circle, with and without turns. Running these on every supported target and comparing the output with values recorded beforehand would catch a swapped argument at once.

@@ -56,6 +56,26 @@
   e = hn::Add(e, hn::Sub(hn::BitCast(di, biased), hn::Set(di, 1023)));
 }
 
+// The product p times the factor re + j im, in place.
+HWY_INLINE void MultiplyFactor(V& pr, V& pi, V re, V im) {
+  const V a = pr;
+  pr = hn::Sub(hn::Mul(a, re), hn::Mul(pi, im));
+  pi = hn::Add(hn::Mul(a, im), hn::Mul(pi, re));
+}
+
+// |re + j im|^2.
+HWY_INLINE V SizeSquared(V re, V im) { return hn::Add(hn::Mul(re, re), hn::Mul(im, im)); }
+
+// Whether the parts re and im of a section polynomial are sure, terms the sum of the sizes
+// of the terms they were summed from: no cancellation beyond the limit, inside the range.
+HWY_INLINE M PartsSure(V terms, V re, V im) {
+  const D d;
+  const V size = hn::Add(hn::Abs(re), hn::Abs(im));
+  const M kept = hn::Le(terms, hn::Mul(hn::Set(d, cancellationLimit), size));
+  const M ranged = hn::And(hn::Le(terms, hn::Set(d, partCeiling)), hn::Ge(size, hn::Set(d, partFloor)));
+  return hn::And(kept, ranged);
+}
+
 // 2^k for k clamped into the normal exponents.
 HWY_INLINE V PowerOfTwo(VI k) {
   const D d;
@@ -72,10 +92,7 @@
   re = hn::Add(c0, hn::Mul(c2, p2));
   im = hn::Mul(hn::Set(d, q.c1), w);
   const V terms = hn::Add(hn::Add(hn::Abs(c0), hn::Abs(hn::Mul(c2, p2))), hn::Abs(im));
-  const V size = hn::Add(hn::Abs(re), hn::Abs(im));
-  const M cancelled = hn::Le(terms, hn::Mul(hn::Set(d, cancellationLimit), size));
-  const M ranged = hn::And(hn::Le(terms, hn::Set(d, partCeiling)), hn::Ge(size, hn::Set(d, partFloor)));
-  return hn::And(cancelled, ranged);
+  return PartsSure(terms, re, im);
 }
 
 // The rise of d/dw arg q(jw) over |q|^2: c1 (c0 + c2 w^2).
@@ -106,7 +123,7 @@
   // the angle from N conj(D), |H|^2 from the two sizes and the exponents
   const V hr = hn::Add(hn::Mul(nr, dr), hn::Mul(ni, dj));
   const V hi = hn::Sub(hn::Mul(ni, dr), hn::Mul(nr, dj));
-  const V ratio = hn::Div(hn::Add(hn::Mul(nr, nr), hn::Mul(ni, ni)), hn::Add(hn::Mul(dr, dr), hn::Mul(dj, dj)));
+  const V ratio = hn::Div(SizeSquared(nr, ni), SizeSquared(dr, dj));
   const VI exponent = hn::Sub(ne, de);
   const V e = hn::ConvertTo(d, exponent);
   // 20 log10 |H| = 10 log10 ratio + 20 log10(2) e
@@ -144,39 +161,35 @@
     V tau = hn::Zero(d);
     M ok = hn::FirstN(d, static_cast<std::size_t>(lanes));
     for (int k = 0; k < sections; ++k) {
-      if (k < s.denominators) {
+      const bool pole = k < s.denominators, zero = k < s.numerators;
+      const bool zeroTurns = zero && s.numeratorTurns[k];
+      V size = hn::Zero(d), rise = hn::Zero(d), zsize = hn::Zero(d), zrise = hn::Zero(d);
+      V re, im;
+      if (pole) {
         const Quadratic& q = s.denominator[k];
-        V re, im;
         ok = hn::And(ok, AxisParts(q, x, p2, re, im));
-        const V size = hn::Add(hn::Mul(re, re), hn::Mul(im, im));
-        const V a = dr;
-        dr = hn::Sub(hn::Mul(a, re), hn::Mul(dj, im));
-        dj = hn::Add(hn::Mul(a, im), hn::Mul(dj, re));
-        if (k < s.numerators && s.numeratorTurns[k]) {
-          const Quadratic& z = s.numerator[k];
-          V zr, zi;
-          ok = hn::And(ok, AxisParts(z, x, p2, zr, zi));
-          const V zsize = hn::Add(hn::Mul(zr, zr), hn::Mul(zi, zi));
-          // one quotient for both slopes: the sizes are bounded, so is their product
-          const V rise = hn::Sub(hn::Mul(AxisRise(q, p2), zsize), hn::Mul(AxisRise(z, p2), size));
-          tau = hn::Add(tau, hn::Div(rise, hn::Mul(size, zsize)));
-          const V b = nr;
-          nr = hn::Sub(hn::Mul(b, zr), hn::Mul(ni, zi));
-          ni = hn::Add(hn::Mul(b, zi), hn::Mul(ni, zr));
-        } else {
-          tau = hn::Add(tau, hn::Div(AxisRise(q, p2), size));
+        MultiplyFactor(dr, dj, re, im);
+        size = SizeSquared(re, im);
+        rise = AxisRise(q, p2);
+      }
+      if (zero) {
+        const Quadratic& z = s.numerator[k];
+        ok = hn::And(ok, AxisParts(z, x, p2, re, im));
+        MultiplyFactor(nr, ni, re, im);
+        if (zeroTurns) {
+          zsize = SizeSquared(re, im);
+          zrise = AxisRise(z, p2);
         }
       }
-      if (k < s.numerators && !(k < s.denominators && s.numeratorTurns[k])) {
-        V zr, zi;
-        ok = hn::And(ok, AxisParts(s.numerator[k], x, p2, zr, zi));
-        const V b = nr;
-        nr = hn::Sub(hn::Mul(b, zr), hn::Mul(ni, zi));
-        ni = hn::Add(hn::Mul(b, zi), hn::Mul(ni, zr));
-        if (s.numeratorTurns[k]) {
-          const V zsize = hn::Add(hn::Mul(zr, zr), hn::Mul(zi, zi));
-          tau = hn::Sub(tau, hn::Div(AxisRise(s.numerator[k], p2), zsize));
-        }
+      // the section's delay: the denominator's slope less the numerator's
+      if (pole && zeroTurns) {
+        // one quotient for both slopes: the sizes are bounded, so is their product
+        const V both = hn::Sub(hn::Mul(rise, zsize), hn::Mul(zrise, size));
+        tau = hn::Add(tau, hn::Div(both, hn::Mul(size, zsize)));
+      } else if (pole) {
+        tau = hn::Add(tau, hn::Div(rise, size));
+      } else if (zeroTurns) {
+        tau = hn::Sub(tau, hn::Div(zrise, zsize));
       }
       if (k % sectionsPerRescale == sectionsPerRescale - 1) {
         Rescale(nr, ni, ne);
@@ -206,33 +219,29 @@
 // |z1 - r|^2 + dz conj(z1 - r), which keeps the small imaginary part to a few units of
 // itself, however small it is.
 HWY_INLINE void MultiplyTurn(V re, V im, V dzr, V dzi, V& tr, V& ti) {
-  const V wr = hn::Add(hn::Add(hn::Mul(re, re), hn::Mul(im, im)), hn::Add(hn::Mul(dzr, re), hn::Mul(dzi, im)));
+  const V wr = hn::Add(SizeSquared(re, im), hn::Add(hn::Mul(dzr, re), hn::Mul(dzi, im)));
   const V wi = hn::Sub(hn::Mul(dzi, re), hn::Mul(dzr, im));
-  const V a = tr;
-  tr = hn::Sub(hn::Mul(a, wr), hn::Mul(ti, wi));
-  ti = hn::Add(hn::Mul(a, wi), hn::Mul(ti, wr));
+  MultiplyFactor(tr, ti, wr, wi);
+}
+
+// The product p times the factor of the one root rr + j ri, and with Turn the turn product
+// t (a root on the circle leaves t alone); whether the factor is sure.
+template <bool Turn>
+HWY_INLINE M MultiplyRoot(double rr, double ri, bool onCircle, V x, V y, V dzr, V dzi, V& pr, V& pi, V& tr, V& ti) {
+  V re, im;
+  const M ok = CircleFactor(rr, ri, x, y, re, im);
+  MultiplyFactor(pr, pi, re, im);
+  if constexpr (Turn) {
+    if (!onCircle) MultiplyTurn(re, im, dzr, dzi, tr, ti);
+  }
+  return ok;
 }
 
 // The product p times the factors of one root entry, and with Turn the turn product t.
 template <bool Turn>
 HWY_INLINE M MultiplyEntry(const Root& r, V x, V y, V dzr, V dzi, V& pr, V& pi, V& tr, V& ti) {
-  V re, im;
-  M ok = CircleFactor(r.re, r.im, x, y, re, im);
-  V a = pr;
-  pr = hn::Sub(hn::Mul(a, re), hn::Mul(pi, im));
-  pi = hn::Add(hn::Mul(a, im), hn::Mul(pi, re));
-  if constexpr (Turn) {
-    if (!r.onCircle) MultiplyTurn(re, im, dzr, dzi, tr, ti);
-  }
-  if (r.pair) {
-    ok = hn::And(ok, CircleFactor(r.re, -r.im, x, y, re, im));
-    a = pr;
-    pr = hn::Sub(hn::Mul(a, re), hn::Mul(pi, im));
-    pi = hn::Add(hn::Mul(a, im), hn::Mul(pi, re));
-    if constexpr (Turn) {
-      if (!r.onCircle) MultiplyTurn(re, im, dzr, dzi, tr, ti);
-    }
-  }
+  M ok = MultiplyRoot<Turn>(r.re, r.im, r.onCircle, x, y, dzr, dzi, pr, pi, tr, ti);
+  if (r.pair) ok = hn::And(ok, MultiplyRoot<Turn>(r.re, -r.im, r.onCircle, x, y, dzr, dzi, pr, pi, tr, ti));
   return ok;
 }
 
@@ -319,10 +328,7 @@
   re = hn::Add(hn::Sub(t0, t2), t4);
   im = hn::Sub(t1, t3);
   const V terms = hn::Add(hn::Add(hn::Add(hn::Abs(t0), hn::Abs(t2)), hn::Add(hn::Abs(t4), hn::Abs(t1))), hn::Abs(t3));
-  const V size = hn::Add(hn::Abs(re), hn::Abs(im));
-  const M kept = hn::Le(terms, hn::Mul(hn::Set(d, cancellationLimit), size));
-  const M ranged = hn::And(hn::Le(terms, hn::Set(d, partCeiling)), hn::Ge(size, hn::Set(d, partFloor)));
-  return hn::And(kept, ranged);
+  return PartsSure(terms, re, im);
 }
 
 // The turn of q(j w) from w = x to y = x + h as t = q(j y) conj(q(j x)): its real part from
@@ -392,11 +398,7 @@
         ok = hn::And(ok, QuarticParts(q, x, re, im));
         ok = hn::And(ok, AxisTurnFactor(q, x, h, re, im, tr, ti));
         ok = hn::And(ok, TurnProduct(pr, pi, tr, ti, side == 1));
-        V& ar = side == 0 ? nr : dr;
-        V& ai = side == 0 ? ni : dj;
-        const V a = ar;
-        ar = hn::Sub(hn::Mul(a, re), hn::Mul(ai, im));
-        ai = hn::Add(hn::Mul(a, im), hn::Mul(ai, re));
+        MultiplyFactor(side == 0 ? nr : dr, side == 0 ? ni : dj, re, im);
       }
       if (k % sectionsPerRescale == sectionsPerRescale - 1) {
         Rescale(nr, ni, ne);
